A QA script cannot say that a group of steps happens several times. Every line gives one command, so a test that taps the same button twenty times has to spell out all twenty taps and waits, which is tedious to write and easy to miscount. Scripts should accept `repeat N`, some lines, then `end`, and play the lines in between N times, with blocks allowed inside blocks. A bad count, a stray `end`, an unclosed `repeat`, or repetition that makes the script unreasonably long should fail with a message naming the script line.

The script language is flat at the moment. parseScript takes each line, strips the comment, splits it, and if any words are left it calls parser.parse and pushes exactly one Command. Nothing in that loop remembers anything from an earlier line except the line number and the commands collected so far. A step that has to happen twenty times therefore has to stand in the script twenty times.

If somebody writes repeat today, parse falls through to its last statement and reports an unknown command. The text "repeat 3", "tap 10 20", "wait 0.5", "end" on four lines fails with "script line 1: unknown command 'repeat'", and out stays empty because parseScript clears it first. Since both words are errors now, giving them a meaning cannot change what a working script does.

The main choice is where the repetition lives. One option is a new kind of Command that hosts interpret as a loop. That would change the shared Command type, and every host that plays scripts would need a loop counter and a notion of nesting. The desktop, headless and web hosts and the benches all go through parseScript and take a vector of Command, so expanding the blocks while parsing gives all of them the feature without any change on their side.

Expansion also keeps the host's view simple: it still sees a plain sequence of taps, waits and so on. With the new code the four-line example yields six commands, tap, wait, tap, wait, tap, wait. Each copy keeps the line field of the line it came from, so those six carry lines 2, 3, 2, 3, 2, 3. That is what I want, because a message that a host builds from that field still points at a line the author can open and fix.

To track blocks I keep a vector of OpenRepeat entries in parseScript, used as a stack. Each entry holds the line of the repeat, the count, and the index in commands where the block's body begins. An explicit stack handles nesting without recursion, so a script with a very deep pile of repeat lines grows a vector and not the call stack.

The words repeat and end make no command of their own, so they do not belong in parse, whose whole contract is to fill one Command. I put isBlockWord and parseBlock next to it in LineParser, where they can use words, line and fail, and parseScript picks one of the two paths. A push_back then happens in the loop only for real commands. A failure on either path goes through the existing branch that copies parser.error and returns false.

On end, the body is everything from the recorded index to the end of commands, and it is already there once. So closeRepeat has to append body times (times - 1) further commands. Appending the element that lies body places before the end, over and over, reproduces the pattern, because each copy becomes the source for the next round. The reference passed to push_back points into the same vector, which the standard requires push_back to cope with even when it reallocates. I deliberately do not call reserve with the exact size, since a script with many small blocks could then reallocate on every one of them.

Nested blocks need a limit. A handful of short lines can multiply into billions of commands, and parseScript is also driven by a fuzz target, which would find that quickly. I settle on 100000 commands for a list that repetition has built. That is a judgement and not a measured figure, but it leaves plenty of room for a hand-written test while keeping the memory modest. The same number bounds the count itself, so openRepeat accepts 1 to 100000 through parseWholeNumber.

The limit must not touch scripts that work today. A long recorded script without any repeat never reaches the check, so it may still hold more than 100000 commands. Even inside closeRepeat the check only applies when something is actually added, so a repeat 1 or an empty block in a very long script is harmless. The product is computed in long long, because a 32-bit std::size_t, which the web build probably has, could wrap. Input is limited to 64 MB when it comes through readScriptFile, and even a body of many millions of commands times 100000 is far below what long long holds.

As an example of the limit, take "repeat 1000", "repeat 1000", "back", "end", "end". The inner end finds a body of one command and adds 999, which makes 1000. The outer end finds a body of 1000 and would add 999000, for a million in total, so the parse fails before copying anything further. The message is "script line 1: 'repeat' makes the script longer than 100000 commands". I name the line of the repeat and not that of the end, because the count to correct stands there.

The remaining mistakes each get a message of their own. A missing, extra or malformed count gives the usage with its range, and that includes 0: a block that never plays is more likely a typo than an intention. An end with further words is told that it takes no arguments, and an end with nothing open is told that it has no repeat to close. A body without commands is allowed and simply yields nothing, since commenting out the lines of a block while debugging is a natural thing to do.

An unclosed repeat can only be recognised after the last line. The check therefore sits after the loop and before out receives the commands, so the promise that a failure leaves out empty still holds. When several blocks are open, I report the outermost one, because its line comes first in the script and the header promises a message about the first bad line. This message has no LineParser behind it, so the "script line N: " prefix moves into a small lineError function, which fail now uses as well. The text that fail builds does not change.

The comment at the top of the file says that every line with words gives one command, which stops being true. It should describe the block form with a short example, since that comment is where a reader learns what the parser does. The comment on LineParser also needs a sentence about which lines go to which method.

A test should pin down the six-command example with its line numbers, a nested block such as two times three taps giving six, and ordinary commands before and after a block staying in place. It should also check each error text with its line, that out is empty after an unclosed repeat, and both sides of the limit: repeat 100000 around a single back succeeds, while the same block with one command before it fails. A long script without any repeat should be parsed as well, to show that the limit leaves it alone.

@@ -1,9 +1,19 @@
 /*
- * Loads a script and turns it into a list of commands, one for each line that has words left once
- * comments are removed. readScriptFile fetches the bytes; parseScript cuts them into lines, strips
- * everything from # on, splits the rest and gives the words to a LineParser. Its parse picks the
- * command by the first word and fills in the fields through the number readers, which must accept
- * a word as a whole. The first bad line ends the parse with a message that carries its number.
+ * Loads a script and turns it into a list of commands. Each line that has words left once comments
+ * are removed gives one command, except for the two lines that enclose a block:
+ *
+ *     repeat 3
+ *         tap 10 20
+ *         wait 0.5
+ *     end
+ *
+ * This gives the commands between repeat and end three times over. Blocks may stand inside blocks.
+ *
+ * readScriptFile fetches the bytes; parseScript cuts them into lines, strips everything from # on,
+ * splits the rest and gives the words to a LineParser. Its parse picks the command by the first
+ * word and fills in the fields through the number readers, which must accept a word as a whole.
+ * Blocks are written out in full while parsing, so the hosts only ever see plain commands. The
+ * first bad line ends the parse with a message that carries its number.
  */
 #include "runtime/qa/Script.h"
 
@@ -155,9 +165,26 @@
     return true;
 }
 
+// The longest command list that 'repeat' may build, and so the highest count it takes. Without a
+// limit, a few nested blocks could fill the memory. Scripts that repeat nothing may be longer.
+constexpr long long kMaxRepeatedCommands = 100000;
+
+// A 'repeat' whose 'end' has not come yet.
+struct OpenRepeat {
+    int line;
+    long long times;
+    // Index in the command list at which the body of the block starts.
+    std::size_t first;
+};
+
+std::string lineError(int line, const std::string& why) {
+    return "script line " + std::to_string(line) + ": " + why;
+}
+
 // Parses one line that is already split. The helpers return true, or store a message and return
 // false, so parse can chain them and stop at the first failure. words must hold at least one
-// entry, because parse and the messages read words[0].
+// entry, because the methods and the messages read words[0]. Lines for which isBlockWord holds go
+// to parseBlock, all others to parse.
 struct LineParser {
     int line;
     std::vector<std::string> words;
@@ -166,7 +193,7 @@
     // The result is false every time, which lets callers return it directly or put it after || as
     // the failing branch of a check.
     bool fail(const std::string& why) {
-        error = "script line " + std::to_string(line) + ": " + why;
+        error = lineError(line, why);
         return false;
     }
 
@@ -269,6 +296,48 @@
         }
         return fail("unknown command '" + verb + "'");
     }
+
+    // These words make no command of their own; they only shape the list.
+    bool isBlockWord() const {
+        return words[0] == "repeat" || words[0] == "end";
+    }
+
+    bool parseBlock(std::vector<OpenRepeat>& open, std::vector<Command>& commands) {
+        return words[0] == "repeat" ? openRepeat(open, commands.size())
+                                    : closeRepeat(open, commands);
+    }
+
+    bool openRepeat(std::vector<OpenRepeat>& open, std::size_t first) {
+        long long times = 0;
+        if (words.size() != 2 || !parseWholeNumber(words[1], 1, kMaxRepeatedCommands, times)) {
+            return fail("'repeat' needs one whole number from 1 to " +
+                        std::to_string(kMaxRepeatedCommands));
+        }
+        open.push_back({line, times, first});
+        return true;
+    }
+
+    // The body is in the list once already, so only the further rounds are added. The copies keep
+    // the line of the command they come from.
+    bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<Command>& commands) {
+        if (words.size() != 1) return fail("'end' takes no arguments");
+        if (open.empty()) return fail("'end' has no 'repeat' to close");
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const std::size_t body = commands.size() - block.first;
+        // Counted in long long, because the product may not fit a 32-bit size_t.
+        const long long added = static_cast<long long>(body) * (block.times - 1);
+        if (added > 0 && static_cast<long long>(commands.size()) + added > kMaxRepeatedCommands) {
+            // The count to correct stands on the line of the 'repeat', not on this one.
+            error = lineError(block.line, "'repeat' makes the script longer than " +
+                                              std::to_string(kMaxRepeatedCommands) + " commands");
+            return false;
+        }
+        // Each copy lies one body length after its source, so the copies of one round serve as the
+        // sources of the next.
+        for (long long i = 0; i < added; ++i) commands.push_back(commands[commands.size() - body]);
+        return true;
+    }
 };
 
 }  // namespace
@@ -278,6 +347,8 @@
     // leaves no partial script behind.
     out.clear();
     std::vector<Command> commands;
+    // The blocks around the current line, outermost first.
+    std::vector<OpenRepeat> open;
     std::size_t start = 0;
     int lineNumber = 0;
     // start may equal the size after a final newline. For "back\n", of size 5, the second pass
@@ -295,17 +366,24 @@
         if (hash != std::string::npos) line.erase(hash);
         LineParser parser{lineNumber, splitWords(line), {}};
         if (!parser.words.empty()) {
+            const bool isBlock = parser.isBlockWord();
             Command command;
             // parse may have set some fields before it fails, which does no harm because the
             // command is dropped here.
-            if (!parser.parse(command)) {
+            if (!(isBlock ? parser.parseBlock(open, commands) : parser.parse(command))) {
                 error = parser.error;
                 return false;
             }
-            commands.push_back(std::move(command));
+            if (!isBlock) commands.push_back(std::move(command));
         }
         if (end == text.size()) break;
         start = end + 1;
+    }
+    // A block still open here was never closed. The outermost one stands first in the script, so
+    // the message names its line.
+    if (!open.empty()) {
+        error = lineError(open.front().line, "'repeat' has no 'end'");
+        return false;
     }
     out = std::move(commands);
     error.clear();
